The port tests follow a name through connecting, but a port can also be checked without connecting, and these tests leave that side uncovered. Probing a port, the reason why a name is refused, the list of stable device names, and messages told on behalf of another program with its own settings file have no cases here. A probe that opened the port for use, or advice that named the wrong program or file, would pass unnoticed. Please add cases for these, with the results the program gives today, and keep the existing checks.

The tests in this file are built around connecting. The loop over refused names shows the pattern: it compares `console.text` and `console.errors` after a connection attempt, then checks that `port.opens` and `clock.sleeps` are empty. That covers what a user sees at start-up, but it says nothing about a caller who only wants to know whether a port is usable.

The program does offer that second route. `panel_port.h` declares `probePort`, which answers whether a port opens and is free, and promises that it changes nothing on the device and leaves nothing open. `port_name.h` declares `portNameFault`, and `port_reasons.h` declares `stableNamesOf`, `refusedNameMessage` and a `MessageVoice` that carries a program name and a settings file. Together these look like the parts of a port check that probably some other command uses.

The risk in leaving them alone is a quiet one. If `probePort` called `open` instead of `probe`, it would still return the right boolean, while a real device would have its settings changed. If a message ignored the voice, the text would still read well, but it would send the user to `pixbox.dat` when another file holds the name. Neither mistake disturbs a test that only connects.

I want cases in this file rather than a new one, because the fakes it includes already record what matters. `FakePort` keeps `probes` and `opens` in separate vectors, so a test can tell the two apart directly. I extend the comment at the top, which now ends with checking messages without hardware or real waiting, so that it also covers checks that do not connect. Since one new case builds `SerialDeviceEntry` values itself, I include `platform/serial_port.h` instead of relying on another header to bring it in.

For the name faults I use a table of names and expected `NameFault` values. It has accepted names in both forms, the empty name, names that lack only their colon, and names that are wrong in some other way. The interesting pair is `COM3` and `COM0`. Both lack a colon, but `noColon` is declared as a name that would be accepted with a colon after it, so `COM3` gives `noColon` and `COM0` gives `notAPort`, because COM numbers start at 1.

In the same loop I compare `acceptPortName(name).has_value()` with `fault == NameFault::none`. The two functions answer the same question from different sides, and a disagreement would let a check approve a name that the connection then refuses. Checking them on the same rows costs one line and ties them together.

For `stableNamesOf` I need more than one device, or the order proves nothing. The devices in my list are deliberately not in numerical order: `/dev/ttyUSB1` comes first with two links, `/dev/ttyACM0` has none, and `/dev/ttyUSB0` comes last with one. The expected result is three names in that same order. A version that sorted by path, took only the first link, or fell back to the path for a device without links would fail. An empty list of devices has to give an empty list of names.

The voice needs exact texts, because a search for the program's name would miss a line that still begins with `ggx`. I use `portcheck` and `ports.cfg` as the voice. A permission failure with the group `dialout` gives four lines and a missing device with two stable names gives five, and each of them has to begin with `portcheck:`. That includes the indented command line and the indented device names, which are the easiest ones to forget.

I pass `false` for `retrying` in these calls. A program that only checks a port does not keep trying, so it has no use for the closing line about another attempt. The header also describes that line as saying that ggx keeps trying, so whether it should follow the voice is a separate question, and I do not want a test to settle it by accident.

The settings file shows up in the refusal of a name. For `COM3` with this voice, I expect the message to tell the user to write `"COM3:"` in `ports.cfg`. For `COM0:` the message lists the accepted forms and mentions no file, so only the program's name differs from the usual text. An acceptable name such as `COM3:` has to give an empty message, as the header promises, because a caller may use that emptiness as its test.

The existing loop over refused names is the right place to tie the default messages together. For the name `COM3`, the present lines check that `console.errors` equals `reason + ends` after a connection attempt. I add that `refusedNameMessage("COM3")` is `reason` alone and that `refusedAtStartMessage("COM3")` is `reason + ends`. The text in `ends` says that ggx ends, which is news for the start-up and wrong in a mere check, so the boundary between the two functions deserves a check of its own on every row.

The probe gets two tests. In the first, `com7:` and `/dev/ttyUSB0:` are probed on a port that allows opening, and both answers are true. The `probes` vector then holds two targets, the first with `comNumber` 7 and the second with the device path. After that I make `opensAllowed` return false and probe `COM7:` again. The answer is false and the count goes to three, which shows a single attempt without a retry. At the end `opens` and `writes` are empty and `isOpen()` is false. Today the nearest lines show `tryOpenPort` refusing two names and succeeding for `com1:`, which says nothing about probing.

The second probe test covers names that can never open. For `COM3` the open text is `COM3 57600,n,8,1,cs0,ds0,cd0,rs`, which has no colon at all, so no device is named and the answer is false. `FakePort` allows every open by default, so a false answer can come only from the name. Checking that `probes` stays empty as well shows that the device is not touched for a name that is already known to be wrong. I build these texts with `openTextFor`, so the test follows the program if the options ever change.

All expectations come from the declared contracts and from message texts that the existing tests already fix, so I expect them to pass without any change to the program. The one thing I rely on by inference is that the voice replaces only the program's name and the file in the texts I chose, which is what its declaration says. I leave out messages where the name ggx might also stand in the middle of a sentence, because the contract does not say clearly what should happen there.

@@ -4,6 +4,10 @@
  * while one that might open is tried until it does. FakePort keeps the opens and writes, FakeClock
  * keeps the sleeps, and FakeConsole keeps ordinary text apart from error text, so retries and
  * messages can be checked without hardware or real waiting.
+ *
+ * A port can also be checked without connecting: its name is judged, the port is probed, and the
+ * reasons are told in the voice of the program that asks. FakePort keeps probes apart from opens,
+ * so a check that opened the port for use would show.
  */
 #include "link/panel_port.h"
 
@@ -11,6 +15,7 @@
 
 #include "link/port_name.h"
 #include "link/port_reasons.h"
+#include "platform/serial_port.h"
 #include "support/fake_clock.h"
 #include "support/fake_console.h"
 #include "support/fake_port.h"
@@ -37,6 +42,28 @@
     EXPECT_FALSE(acceptPortName(refused)) << refused;
   }
   EXPECT_EQ(openTextFor("COM1:"), "COM1: 57600,n,8,1,cs0,ds0,cd0,rs");
+}
+
+// The fault decides which advice the user gets: a name that lacks only its colon can be shown
+// corrected, any other cannot. A fault of none has to go with a name that acceptPortName takes, or
+// a check would approve a name that the connection then refuses.
+TEST(PortName, TheFaultSaysWhyANameCanNeverOpen) {
+  const std::pair<std::string, NameFault> cases[] = {
+      {"COM1:", NameFault::none},
+      {"com12:", NameFault::none},
+      {"/dev/ttyUSB0:", NameFault::none},
+      {"", NameFault::empty},
+      {"COM3", NameFault::noColon},
+      {"/dev/ttyUSB0", NameFault::noColon},
+      {"COM0", NameFault::notAPort},  // a colon would not help it
+      {"COM0:", NameFault::notAPort},
+      {"LPT1:", NameFault::notAPort},
+      {"ttyUSB0:", NameFault::notAPort},  // a relative path
+  };
+  for (const auto& [name, fault] : cases) {
+    EXPECT_EQ(portNameFault(name), fault) << name;
+    EXPECT_EQ(acceptPortName(name).has_value(), fault == NameFault::none) << name;
+  }
 }
 
 TEST(PanelPort, ConnectRetriesWithAMarkPerFailedAttemptAQuarterSecondApart) {
@@ -109,6 +136,22 @@
                                 "ggx:     sudo usermod -aG dialout $USER\n"
                                 "ggx: then log out and in again\n" +
                                 kKeepsTrying + "\n" + absentText);
+}
+
+// The names keep the order of the devices, whatever their paths, and a device may have several. A
+// device without a stable name adds nothing; its path does not stand in for one.
+TEST(PanelPort, StableNamesComeInTheOrderOfTheirDevices) {
+  const std::vector<SerialDeviceEntry> devices = {
+      {"/dev/ttyUSB1",
+       {"/dev/serial/by-id/usb-Adapter_B2-if00", "/dev/serial/by-id/usb-Adapter_B2-if00-port0"}},
+      {"/dev/ttyACM0", {}},
+      {"/dev/ttyUSB0", {"/dev/serial/by-id/usb-Adapter_A1-if00"}},
+  };
+  const std::vector<std::string> names = {"/dev/serial/by-id/usb-Adapter_B2-if00",
+                                          "/dev/serial/by-id/usb-Adapter_B2-if00-port0",
+                                          "/dev/serial/by-id/usb-Adapter_A1-if00"};
+  EXPECT_EQ(stableNamesOf(devices), names);
+  EXPECT_TRUE(stableNamesOf({}).empty());
 }
 
 TEST(PanelPort, ReasonTexts) {
@@ -157,6 +200,37 @@
   }
 }
 
+// A program that only checks a port begins each line with its own name and points to the file that
+// its user has to correct. It does not keep trying, so the line about trying again is left out.
+TEST(PanelPort, AnotherProgramSpeaksUnderItsOwnNameAndOfItsOwnFile) {
+  const MessageVoice voice{"portcheck", "ports.cfg"};
+  const PortFailure denied{PortProblem::permissionDenied, "/dev/ttyUSB0", "Permission denied",
+                           "dialout"};
+  EXPECT_EQ(portFailureMessage(denied, "/dev/ttyUSB0:", {}, false, voice),
+            "portcheck: cannot open /dev/ttyUSB0: permission denied\n"
+            "portcheck: members of the group dialout may use it; to join the group, run\n"
+            "portcheck:     sudo usermod -aG dialout $USER\n"
+            "portcheck: then log out and in again\n");
+  const PortFailure absent{PortProblem::noSuchDevice, "/dev/ttyUSB0", "No such file or directory",
+                           ""};
+  const std::vector<std::string> byId = {"/dev/serial/by-id/usb-Adapter_A1-if00",
+                                         "/dev/serial/by-id/usb-Adapter_B2-if00"};
+  EXPECT_EQ(portFailureMessage(absent, "/dev/ttyUSB0:", byId, false, voice),
+            "portcheck: cannot open /dev/ttyUSB0: no such device\n"
+            "portcheck: check the port name and its trailing colon (COM1:, /dev/ttyUSB0:)\n"
+            "portcheck: serial devices by their stable names (each a port name with its colon):\n"
+            "portcheck:     /dev/serial/by-id/usb-Adapter_A1-if00:\n"
+            "portcheck:     /dev/serial/by-id/usb-Adapter_B2-if00:\n");
+  EXPECT_EQ(refusedNameMessage("COM3", voice),
+            "portcheck: the port name \"COM3\" lacks its trailing colon: write \"COM3:\" in "
+            "ports.cfg\n");
+  EXPECT_EQ(refusedNameMessage("COM0:", voice),
+            "portcheck: \"COM0:\" is not a port name: use COMn: (COM1: and up) or a device path "
+            "with its colon (/dev/ttyUSB0:)\n");
+  // A name that may open has nothing to be told about it.
+  EXPECT_EQ(refusedNameMessage("COM3:", voice), "");
+}
+
 TEST(PanelPort, ANameThatCanNeverOpenEndsTheConnectionAtOnce) {
   const std::string ends =
       "ggx: no retry can open it, so ggx ends; correct pixbox.dat, or delete it to run the setup "
@@ -183,6 +257,9 @@
     // made.
     EXPECT_EQ(console.text, "Attempting to open COM port" + name + "\r\n<ERR>");
     EXPECT_EQ(console.errors, reason + ends);
+    // A mere check of the name tells the reason alone; that ggx ends is news for the start-up.
+    EXPECT_EQ(refusedNameMessage(name), reason);
+    EXPECT_EQ(refusedAtStartMessage(name), reason + ends);
     EXPECT_TRUE(port.opens.empty());
     EXPECT_TRUE(clock.sleeps.empty());
   }
@@ -200,6 +277,33 @@
   EXPECT_TRUE(tryOpenPort(port, "com1: 57600,n,8,1,cs0,ds0,cd0,rs"));
 }
 
+// A probe asks whether the port opens and is free, and must leave the device as it was. Anything
+// under opens would mean that the port had been configured.
+TEST(PanelPort, AProbeAnswersWithoutOpeningThePortForUse) {
+  FakePort port;
+  EXPECT_TRUE(probePort(port, openTextFor("com7:")));
+  EXPECT_TRUE(probePort(port, openTextFor("/dev/ttyUSB0:")));
+  ASSERT_EQ(port.probes.size(), 2u);
+  EXPECT_EQ(port.probes[0].comNumber, 7);
+  EXPECT_EQ(port.probes[1].devicePath, "/dev/ttyUSB0");
+  port.opensAllowed = [](const PortTarget&) { return false; };
+  EXPECT_FALSE(probePort(port, openTextFor("COM7:")));
+  EXPECT_EQ(port.probes.size(), 3u);  // asked once, not retried
+  EXPECT_TRUE(port.opens.empty());
+  EXPECT_TRUE(port.writes.empty());
+  EXPECT_FALSE(port.isOpen());
+}
+
+// The port would allow each of these, so the refusals come from the names.
+TEST(PanelPort, NamesThatCanNeverOpenAreNotProbed) {
+  FakePort port;
+  for (const char* name : {"", "COM3", "COM0:", "LPT1:", "ttyUSB0:"}) {
+    EXPECT_FALSE(probePort(port, openTextFor(name))) << name;
+  }
+  EXPECT_TRUE(port.probes.empty());
+  EXPECT_TRUE(port.opens.empty());
+}
+
 // A message is 0x7E, the command byte, any payload, then 0x0D 0x0A, and goes out in a single
 // write. An empty file id still sends its command; "AB" puts 0x41 0x42 in between.
 TEST(PanelPort, CommandMessagesAndFileIds) {
